Strain planes and resultants that lie along a section axis pick up rounding residue. A gradient at π/2 gets a tiny component along y, and a frame turned by a quarter turn leaks a trace of one moment into the other. Two opposed gradients add up to a minute gradient at an arbitrary angle instead of none. An angle just below zero can also come back as a full 2π, which the documented range excludes. Whole quarter turns should be exact, opposed gradients should cancel to κ = 0 at angle 0, and the range should hold, because the neutral axis is derived from these values.

The residue comes from one place in the arithmetic. M_PI / 2 is the double nearest to π/2, not π/2 itself, so std::cos(M_PI / 2) is about 6.1e-17 and std::sin(M_PI) is about 1.2e-16. Each function that splits a gradient or turns a pair of moments calls std::cos and std::sin directly and passes that residue on. Gradients along an axis and frames turned by a quarter are ordinary cases for a cross-section, so this is not a remote corner.

In the middle of a long sum such a residue disappears, but several results here ought to be exactly zero, and there it survives. Forces_From_Resultant_Form turns an angle of π/2 with r = 1 into the components 6.1e-17 and 1, where the first should be 0. Move_Xmasque_Resultants with My = 100, Mz = 0, no shift and a turn of π/2 gives My ≈ 6.1e-15 and Mz = −100 today. With an exact direction it gives My = 0 and Mz = −100.

Strain_Plane_To_Neutral_Axis magnifies the effect, because it multiplies the direction by a distance that can be capped at 1e10. At angle π/2 and d = 1e10, out[1] is about 6.1e-7 today although the point lies on the z axis. The outline code and the section tasks both call this function, so the value leaves this module. With an exact cosine out[1] is 0 and out[2] is 1e10.

The sum of two planes has the most visible symptom. Take κ = 1 at angle 0 and κ = 1 at angle π. Today gy is 0 and gz is about 1.2e-16, so the exact test for zero fails. The result is κ ≈ 1.2e-16 at angle π/2, a direction that neither operand has. The new code takes (1, 0) and (−1, 0) for the two directions, both components become 0, and the sum is κ = 0 at angle 0.

I therefore want one function that returns the cosine and sine of an angle together and is exact at whole quarter turns. Direction_Of does this with std::remquo, which computes the remainder without rounding error and also delivers the low bits of the quotient. If the remainder against M_PI / 2 is 0, the two lowest bits of the quotient select the axis. For a negative angle this works as well: −π/2 has the quotient −1, and −1 & 3 is 3, the same axis as 3π/2.

A tolerance around the quarter turns would be the obvious alternative, but I do not need one. The mantissa of M_PI / 2 ends in three zero bits, so its multiples up to eight are exact doubles. The value 3π/2 that Angle_In_Full_Turn forms from −π/2 is therefore exactly three times the constant, and the difference of two such angles is again an exact multiple. A tolerance would also flatten a genuinely tiny angle to zero, and strict equality avoids that. Every other angle still goes through std::cos and std::sin with the same argument as before.

Rounding small components to zero after the multiplication is another option, and I reject it. Each caller would need its own scale, and a small but real component next to a large one would be lost. Correcting the direction acts where the error arises and does not need to know whether the quantity is a strain gradient in mm/m or a moment.

Opposed gradients off the axes still need separate treatment. For κ = 1 at 0.5 and κ = 1 at 0.5 + π, the second angle is itself rounded, so the components cancel only to a few 1e-16 at best, and no exact direction helps. Add_Xmasque_Strain_Planes therefore compares the resulting κ with 4 ε times the sum of both magnitudes, which is about 1.8e-15 for this pair. Anything below that is less than the angles can resolve, so I set κ and the angle to 0.

That limit has to be relative and has to leave valid input alone. With a null operand the second plane is zero, the sum keeps the full κ of the first, and κ cannot be below 4 ε of itself. Two planes without gradient give κ = 0, and the explicit test for 0 catches them, because a strict comparison of 0 with 0 would not. The strict comparison is deliberate: with an infinite κ both sides are infinite, and a comparison with equality would silently turn that into a zero plane.

The last symptom lies in Angle_In_Full_Turn. The header promises an angle in [0, 2π), but a tiny negative angle is absorbed when Two_Pi is added. For the components (1, −1e-17), atan2 gives −1e-17, and the sum rounds to exactly Two_Pi. The function now returns 0 in that case. I write the test as a >= Two_Pi, so that a NaN falls through and is returned as it is today, instead of becoming a plausible 0.

The two moment functions differ only in the order of the steps and the signs of the shift and the sine, so they can share Turn_Moments. The way back passes {c, −s}, which yields the same products as the present expressions. I keep the check for f.angle != 0.0, so an unturned frame still leaves the moments with the shift alone. Both functions still work on a local copy r and write *out last, which matters because callers convert resultants in place.

Move_Xmasque_Strain_Plane and Calc_Xmasque_Plane_Strain_At both evaluate e0 plus κ times the projected distance. The comment in the former already says that the new e0 is the strain at the new origin, so both can use one Strain_At. A moved plane and the strain read at the same point then agree by construction. The present example, e0 = 1, κ = 2, angle 0 and y0 = 3, still gives 7.

Some limits should be clear. When a mode asks for the inverse shift, Copy_Xmasque_Frame_Block computes the frame, probably with its own trigonometry, and any residue there stays in the origin. Callers that compare the last bits of a quarter-turned result will see a difference, and so will code that reads the angle of a cancelled sum. The integration adds its planes in place, and a clean zero should suit it better than a random direction, though this is worth confirming with the existing tests.

Tests should pin exact equality where the result is exact. Forces_From_Resultant_Form at 0, π/2, π and 3π/2 should give components of 0 and ±r, and My = 100 turned by π/2 should give exactly (0, −100). Opposed planes at 0 and π, and at 0.5 and 0.5 + π, should sum to κ = 0 and angle 0. The components (1, −1e-17) should give angle 0. An arbitrary turn such as 0.7, moved and moved back, should still return the start values within a small tolerance.

@@ -7,15 +7,59 @@
 #include "general_section/strain_planes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Two_Pi = 2.0 * M_PI;
 
-// atan2 yields (−π, π], so one added turn is enough: −π/2 becomes 3π/2.
+// The double ends in three zero bits, so its multiples up to eight are exact, and so are the sums
+// and differences of such angles within that range.
+constexpr double Quarter_Turn = M_PI / 2;
+
+// A summed gradient below this share of its operands is only the rounding of their directions.
+constexpr double Cancelled_Gradient = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Cosine and sine of one angle.
+struct Direction {
+  double c, s;
+};
+
+// atan2 yields (−π, π], so one added turn is enough: −π/2 becomes 3π/2. An angle just below zero
+// is rounded up to the whole turn by the addition and stands for the direction 0.
 double Angle_In_Full_Turn(double a) {
   if (a < 0.0) a += Two_Pi;
-  return a;
+  return a >= Two_Pi ? 0.0 : a;
+}
+
+// Exact at whole quarter turns, where std::cos(M_PI / 2) = 6.1e-17 would carry a trace of a
+// gradient or moment onto the other axis.
+Direction Direction_Of(double angle) {
+  int quarters = 0;
+  // remquo has no rounding error, so only true multiples leave 0; NaN and infinity leave NaN.
+  if (std::remquo(angle, Quarter_Turn, &quarters) == 0.0) {
+    // The low bits of the quotient name the axis, for negative angles too: −1 & 3 is 3.
+    switch (quarters & 3) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// My and Mz along axes turned by the angle of d; {c, −s} turns them back.
+void Turn_Moments(const Direction& d, Xmasque_Resultants* r) {
+  const double my = r->My, mz = r->Mz;
+  r->My = d.c * my + d.s * mz;
+  r->Mz = d.c * mz - d.s * my;
+}
+
+// The strain of the plane at the point (y, z) of its frame.
+double Strain_At(const Xmasque_Polar_Strain_Plane& p, double y, double z) {
+  const Direction d = Direction_Of(p.angle);
+  return p.e0 + p.kappa * (d.c * y + d.s * z);
 }
 
 // The shift through the frame-block copy when a mode is given.
@@ -29,31 +73,23 @@
 // N acts with the lever arms of the new origin before the axes turn. With N = 10, My = 8, Mz = 1
 // and a frame at (0.2, 0.5) turned by π/2, the shift gives (3, 3) and the turn (3, −3).
 void Shift_Then_Turn(const Xmasque_Resultants& in, const Xmasque_Reference_Frame& f, Xmasque_Resultants* out) {
-  const double my = in.My - f.z0 * in.N;
-  const double mz = in.Mz + f.y0 * in.N;
   Xmasque_Resultants r = in;
-  r.My = my;
-  r.Mz = mz;
-  if (f.angle != 0.0) {
-    const double c = std::cos(f.angle), s = std::sin(f.angle);
-    r.My = c * my + s * mz;
-    r.Mz = c * mz - s * my;
-  }
+  r.My = in.My - f.z0 * in.N;
+  r.Mz = in.Mz + f.y0 * in.N;
+  if (f.angle != 0.0) Turn_Moments(Direction_Of(f.angle), &r);
   *out = r;
 }
 
 // Undoes Shift_Then_Turn in reverse order, because y0 and z0 are measured along the unturned axes.
 // The moments (3, −3) of the example there turn back to (3, 3) and shift back to (8, 1).
 void Turn_Then_Shift_Back(const Xmasque_Resultants& in, const Xmasque_Reference_Frame& f, Xmasque_Resultants* out) {
-  double my = in.My, mz = in.Mz;
+  Xmasque_Resultants r = in;
   if (f.angle != 0.0) {
-    const double c = std::cos(f.angle), s = std::sin(f.angle);
-    my = c * in.My - s * in.Mz;
-    mz = c * in.Mz + s * in.My;
+    const Direction d = Direction_Of(f.angle);
+    Turn_Moments({d.c, -d.s}, &r);
   }
-  Xmasque_Resultants r = in;
-  r.My = my + f.z0 * in.N;
-  r.Mz = mz - f.y0 * in.N;
+  r.My += f.z0 * in.N;
+  r.Mz -= f.y0 * in.N;
   *out = r;
 }
 
@@ -74,8 +110,9 @@
   if (!in || !out) return 0;
   const double t = in[0], a = in[1], r = in[2], d = in[3];
   out[0] = a;
-  out[1] = r * std::cos(t);
-  out[2] = r * std::sin(t);
+  const Direction dir = Direction_Of(t);
+  out[1] = r * dir.c;
+  out[2] = r * dir.s;
   out[3] = d;
   return 1;
 }
@@ -113,16 +150,21 @@
   const Xmasque_Polar_Strain_Plane pa = a ? *a : zero, pb = b ? *b : zero;
   // Polar gradients of different direction cannot be added directly, so their components are
   // summed: κ = 1 at 0 and κ = 1 at π/2 give √2 at π/4.
-  const double gy = pa.kappa * std::cos(pa.angle) + pb.kappa * std::cos(pb.angle);
-  const double gz = pa.kappa * std::sin(pa.angle) + pb.kappa * std::sin(pb.angle);
+  const Direction da = Direction_Of(pa.angle), db = Direction_Of(pb.angle);
+  const double gy = pa.kappa * da.c + pb.kappa * db.c;
+  const double gz = pa.kappa * da.s + pb.kappa * db.s;
+  const double kappa = std::sqrt(gy * gy + gz * gz);
   out->e0 = pa.e0 + pb.e0;
   out->x3 = pa.x3 + pb.x3;
-  if (gy == 0.0 && gz == 0.0) {
+  // Opposed gradients off the axes cancel only up to rounding, and the angle of what remains is
+  // arbitrary: κ = 1 at 0.5 and κ = 1 at 0.5 + π give no gradient. The strict comparison keeps an
+  // infinite κ from passing as cancelled.
+  if (kappa == 0.0 || kappa < Cancelled_Gradient * (std::fabs(pa.kappa) + std::fabs(pb.kappa))) {
     out->angle = 0.0;
     out->kappa = 0.0;
   } else {
     out->angle = std::atan2(gz, gy);
-    out->kappa = std::sqrt(gy * gy + gz * gz);
+    out->kappa = kappa;
   }
   return 1;
 }
@@ -135,7 +177,7 @@
   *out = p;
   // The new e0 is the strain at the new origin: e0 = 1, κ = 2, angle 0 and y0 = 3 give 7. The
   // gradient keeps its size, and its angle is not brought back into one turn.
-  out->e0 = p.e0 + p.kappa * (std::cos(p.angle) * f.y0 + std::sin(p.angle) * f.z0);
+  out->e0 = Strain_At(p, f.y0, f.z0);
   out->angle = p.angle - f.angle;
   return 1;
 }
@@ -175,7 +217,7 @@
 int Calc_Xmasque_Plane_Strain_At(const Xmasque_Section_Rec*, const Xmasque_Polar_Strain_Plane* plane, double y,
                                  double z, double* strain) {
   if (!plane || !strain) return 0;
-  *strain = plane->e0 + plane->kappa * (std::cos(plane->angle) * y + std::sin(plane->angle) * z);
+  *strain = Strain_At(*plane, y, z);
   return 1;
 }
 
@@ -195,7 +237,9 @@
     d = e0 * k > 0.0 ? -1e10 : 1e10;
   else
     d = -e0 / k;
-  out[1] = d * std::cos(t);
-  out[2] = d * std::sin(t);
-  return 1;
-}
+  // At the cap of 1e10 even a cosine of 6.1e-17 would move the point off its axis by 6.1e-7.
+  const Direction dir = Direction_Of(t);
+  out[1] = d * dir.c;
+  out[2] = d * dir.s;
+  return 1;
+}
